When a bullet file's events do not match the generator's, the bullet test reports only the command options and a non-zero memcmp result. The failure should also say which event differs first and what it holds on both sides, so the cause can be read from the test output.

The bullet test compares got.Events with want.Events through one std::memcmp and streams c.pszArgs on failure. That check is strict, and its comment explains that unused entries are covered too. The weakness is what a failure says: the result of memcmp is at most a sign, so the reader learns which options were used, but not which of the 171 entries is wrong or in which field. Finding that out means adding temporary output or dumping the .mcb file by hand.

I keep the whole-array memcmp as the deciding check and put the explanation into its message. Replacing it with one expectation per event would also locate the fault, but a single shifted event could then produce a long run of failures, and the first one is what matters. A small function next to the test, FirstEventDifference, walks both arrays in order and describes the first pair of entries whose bytes differ. It compares each entry with memcmp as well, and since MacroEvent is a packed 8-byte record whose four fields fill it, any difference it finds shows up in the printed fields.

Suppose entry 1 is a release with code 240 whose dwDelay is 25 in the file and 10 in the generated macro. Today the message shows some non-zero number against 0, followed by the options. With the change it continues with "event 1: got byCode 240, byParam 0, wPress 0, dwDelay 25; want byCode 240, byParam 0, wPress 0, dwDelay 10". If the file instead holds a stray event after the last expected one, the message gives its index and shows a want side of zeros, because want starts from {}.

The index counts from 0, as the array does. I print raw field names rather than words such as "press", because a bullet's movement, code 252, keeps its amounts in bytes 2 and 3, which is where wPress lies. The loop runs up to MACRO_EVENT_MAX, so it covers the same entries as the check. The text is only built when the expectation fails, so passing runs behave as before, and what the test accepts does not change.

@@ -269,6 +269,21 @@
     const std::string strList = Ok("macros list").strOut;
     EXPECT_EQ(strList.find(strId), std::string::npos);
     EXPECT_EQ(strList.find(strInner), std::string::npos);
+}
+
+// Describes the first event, counted from 0, in which two macros differ; empty when none does.
+// The fields are given raw, because a bullet's movement keeps its amounts where wPress lies.
+std::string FirstEventDifference(const StMacro& got, const StMacro& want) {
+    const auto Describe = [](const MacroEvent& ev) {
+        return "byCode " + std::to_string(ev.byCode) + ", byParam " + std::to_string(ev.byParam) +
+               ", wPress " + std::to_string(ev.wPress) + ", dwDelay " + std::to_string(ev.dwDelay);
+    };
+    for (int i = 0; i < MACRO_EVENT_MAX; ++i) {
+        if (std::memcmp(&got.Events[i], &want.Events[i], sizeof(MacroEvent)) != 0)
+            return "event " + std::to_string(i) + ": got " + Describe(got.Events[i]) + "; want " +
+                   Describe(want.Events[i]);
+    }
+    return "";
 }
 
 TEST_F(MacroEditCommandsTest, BulletsAreTheGeneratorsBullets) {
@@ -311,7 +326,8 @@
         EXPECT_EQ(MakeBullet(req, u"x", got.dwId, want), c.nEvents);
         // memcmp covers the whole Events array, unused entries included; both StMacro values start
         // from {}, so an event past the last expected one fails the check.
-        EXPECT_EQ(std::memcmp(got.Events, want.Events, sizeof want.Events), 0) << c.pszArgs;
+        EXPECT_EQ(std::memcmp(got.Events, want.Events, sizeof want.Events), 0)
+            << c.pszArgs << ": " << FirstEventDifference(got, want);
         // A bullet file holds BULLET_FIRE_BUTTON in its bAutoDelay field.
         EXPECT_EQ(got.bAutoDelay, BULLET_FIRE_BUTTON);
         const std::string strShown = Ok("bullets show " + j["dwId"].get<std::string>()).strOut;
